Several editing tests make two or more calls with a position past the end and compare the string's contents only once, after the last call. If one of those calls throws but still changes the string, the failure does not say which call did it, and a later call can be blamed instead. When such a call misbehaves, the report should name that call, how it ended, and the contents before and after it. This includes the tests that compare the exception's text. What the tests require must not become weaker, and the report itself needs a test.

The tests for positions past the end share one shape. They make several bad calls in a row on the same `s`, each wrapped in `EXPECT_THROW`, and then make a single comparison of `elements(s)` with the starting contents. The insert test does this with a String, a pointer and a count form, and the erase and replace tests follow the same pattern. The checks are sound as a pass or fail verdict, but they are poor at explaining a failure.

The cause is that two promises are checked at different moments. `EXPECT_THROW` looks at one call, but only at the exception. The comparison at the end looks at the contents, but only after every call has run. A call that throws `std::out_of_range` after it has already altered the string therefore passes its own line, and the damage appears later with no link to its source.

The insert test shows how misleading this can be. There `s` is "ab", so position 3 is past its size of 2. Suppose `insert(3, kAZeroB)` appended U'a' and then threw. Its `EXPECT_THROW` would pass, and `s` would hold "aba". Position 3 would now equal the size, so `insert(3, 2, U'z')` would be a valid call and would return normally. The present lines would then report that the count form throws nothing, and that the final contents are "abazz" instead of "ab". Neither message mentions the pointer form, which is the one at fault.

With the contents checked around each call, the same fault is reported at the pointer form. The report carries the source text of that call, the `std::out_of_range` it ended with, "ab" before and "aba" after. The count form still fails next, because position 3 has become valid, but its report starts from "aba". The reader can see that the string was already damaged when that call began.

The simplest remedy would be to repeat the `EXPECT_EQ` on `elements(s)` after each `EXPECT_THROW`. That would locate the fault, but it would double the assertions and still split one event over two messages, neither of which gives the whole picture. It would also compare with the literal every time, so one early change would make each later comparison fail, even for a call that changed nothing. I prefer one check per call that compares the contents with what they were just before that call.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` hands its predicate the source text of both arguments along with their values, so the call can be written once as a lambda and its text reaches the report without a label maintained by hand. A hand-written label could drift away from the call it describes. The predicate, `refusesAndKeeps`, returns a `testing::AssertionResult`, so the failure is still attributed to the line in the test.

The predicate copies the contents with `elements(s)`, runs the call, and copies the contents again. It succeeds only if the call ended in `std::out_of_range` and the two copies are equal. For the other endings, a small function, `endOf`, separates a normal return, another standard exception with its `what()`, and something that is not a `std::exception`. `std::out_of_range` is caught before `std::exception`, because it derives from it and would otherwise be taken for a wrong exception. Since `std::exception` is now named directly, `<exception>` is included as well.

The last test needs a little more, because it holds ten calls to the text that `std::u32string` gives for the same bad position. At present it compares `outOfRangeText` of each call with `standard`, and checks the contents once at the end. A second form of the predicate takes `standard` as a third argument for `EXPECT_PRED_FORMAT3`, and requires the exact text in addition to the exception type and the unchanged contents. When the text differs, the report shows both the expected text and the one that arrived.

That test also has a gap in how it fails. `outOfRangeText` catches only `std::out_of_range`, so if one of the calls threw `std::length_error`, the exception would leave the test body and the remaining calls would never be examined. With the new form, that ending is recorded as another exception with its message, and the test goes on to the next call. `standard` itself still comes from `outOfRangeText`, because the reference call involves no String to watch.

The comment above `ASSERT_NE(standard, "none")` has to change with this. It says that without the guard every comparison could pass with "none" against "none". Under the new check, a call that returns normally fails whatever the text is, so that reason no longer holds. The guard is still worth keeping: if the standard call did not throw, every call below would be held to "none" and would fail for a fault that is not its own.

Nothing gets looser. Each bad call must still throw `std::out_of_range`, and the ten calls in the last test must still carry the standard text. The final comparisons with the literal contents also stay. They are needed, because the new check is relative to the state before each call, while the literal pins the absolute state at the end of the test.

The iterator calls deserve some care. An expression such as `s.cend() + 1` must be evaluated when the call runs, not earlier, since an earlier call that wrongly grew the string could invalidate a saved iterator. Inside the lambda it is evaluated at exactly that point. The predicate takes `s` by const reference and does not copy the String, so the storage that the iterators refer to is the one the test set up.

The contents in the report go through `testing::PrintToString`, the printer that GoogleTest offers for values of any type. A separate formatter here would add code with its own chance of mistakes. It would also give the same string two different appearances, depending on which assertion failed. The exact notation is therefore GoogleTest's choice, and the test of the report should not hard-code it.

The report needs its own test, because in a healthy run none of its failure text is ever produced. The case to pin down is the one that the present checks hide: a lambda that appends U'z' to "a" and then throws `std::out_of_range` with the text "late". The result must be a failure, and its message must contain the call text, the ending with "late", and the contents before and after. The expected contents are built with `testing::PrintToString` from "a" and "az". Calling the predicate directly, instead of through the macro, lets the test inspect the failure without failing itself.

@@ -2,6 +2,7 @@
 // insert, erase and replace, with the positions they check.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,85 @@
   // allocated storage.
   s.reserve(64);
   return s;
+}
+
+// ---- reporting a call with a bad position --------------------------------
+
+// How a call ended: whether by std::out_of_range, and then its what(); for any other ending the
+// text is a phrase that describes it.
+struct CallEnd {
+  bool outOfRange;
+  std::string text;
+};
+
+template <typename Call>
+CallEnd endOf(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("another exception, what(): ") + e.what()};
+  } catch (...) {
+    return {false, "threw something that is not a std::exception"};
+  }
+  return {false, "returned without throwing"};
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The call must
+// throw std::out_of_range and leave s as it was just before. Checking both around each call lets
+// a failure name the call that caused it, even when later calls fail as a consequence.
+template <typename Call>
+testing::AssertionResult refusesAndKeeps(
+    const char* sText, const char* callText, const String& s, Call call,
+    const std::string* standard = nullptr) {
+  const std::u32string before = elements(s);
+  const CallEnd ended = endOf(call);
+  const std::u32string after = elements(s);
+  const bool textFits = standard == nullptr || ended.text == *standard;
+  if (ended.outOfRange && textFits && after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << callText << "\n  expected: std::out_of_range";
+  if (standard != nullptr) {
+    failure << ", what(): " << *standard;
+  }
+  failure << "\n  ended: ";
+  if (ended.outOfRange) {
+    failure << "std::out_of_range, what(): ";
+  }
+  failure << ended.text;
+  failure << "\n  " << sText << " before: " << testing::PrintToString(before);
+  failure << "\n  " << sText << " after: " << testing::PrintToString(after);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT3: the exception must also carry exactly the text in `standard`.
+template <typename Call>
+testing::AssertionResult refusesAndKeeps(
+    const char* sText, const char* callText, const char* /*standardText*/,
+    const String& s, Call call, const std::string& standard) {
+  return refusesAndKeeps(sText, callText, s, call, &standard);
+}
+
+TEST(RefusalReport, NamesTheCallItsEndingAndBothContents) {
+  String s{U'a'};
+  // The exception is the right one, but s has changed by then, so the check has to fail.
+  const testing::AssertionResult result =
+      refusesAndKeeps("s", "the call", s, [&] {
+        s.push_back(U'z');
+        throw std::out_of_range("late");
+      });
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string before = testing::PrintToString(std::u32string(U"a"));
+  const std::string after = testing::PrintToString(std::u32string(U"az"));
+  EXPECT_NE(report.find("the call"), std::string::npos);
+  EXPECT_NE(report.find("ended: std::out_of_range, what(): late"),
+            std::string::npos);
+  EXPECT_NE(report.find("s before: " + before), std::string::npos);
+  EXPECT_NE(report.find("s after: " + after), std::string::npos);
 }
 
 // ---- append and operator+= -----------------------------------------------
@@ -235,9 +315,9 @@
   const String t{U'c'};
   // The String, pointer and count forms each check the position: 3 is past size 2. All three fail
   // without touching s.
-  EXPECT_THROW(s.insert(s.size() + 1, t), std::out_of_range);
-  EXPECT_THROW(s.insert(3, kAZeroB), std::out_of_range);
-  EXPECT_THROW(s.insert(3, 2, U'z'), std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.insert(s.size() + 1, t); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.insert(3, kAZeroB); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.insert(3, 2, U'z'); });
   EXPECT_EQ(elements(s), U"ab");
 }
 
@@ -394,9 +474,9 @@
 
 TEST(StringErase, PastSizeThrowsAndKeepsObject) {
   String s = fiveWithRoom();
-  EXPECT_THROW(s.erase(6), std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.erase(6); });
   // Position 6 throws even with a count of 0; the position is checked before the count.
-  EXPECT_THROW(s.erase(6, 0), std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.erase(6, 0); });
   EXPECT_EQ(elements(s), U"abcde");
 }
 
@@ -505,9 +585,9 @@
   String s = fiveWithRoom();
   const String t{U'x'};
   // The String, pointer and count forms each check the position, and all fail without touching s.
-  EXPECT_THROW(s.replace(6, 0, t), std::out_of_range);
-  EXPECT_THROW(s.replace(6, 0, kAZeroB), std::out_of_range);
-  EXPECT_THROW(s.replace(6, 0, 2, U'x'), std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.replace(6, 0, t); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.replace(6, 0, kAZeroB); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.replace(6, 0, 2, U'x'); });
   EXPECT_EQ(elements(s), U"abcde");
 }
 
@@ -538,8 +618,8 @@
   const String t{U'x'};
   // The target position 6 is past 5. The second call also has a bad source position, and it still
   // throws out_of_range.
-  EXPECT_THROW(s.replace(6, 1, t, 0, 1), std::out_of_range);
-  EXPECT_THROW(s.replace(6, 1, t, 2, 1), std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.replace(6, 1, t, 0, 1); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s, [&] { s.replace(6, 1, t, 2, 1); });
   EXPECT_EQ(elements(s), U"abcde");
 }
 
@@ -613,11 +693,12 @@
   String s = fiveWithRoom();
   const String t{U'x'};
   // All three iterator forms check the range and throw when it starts past the end.
-  EXPECT_THROW(s.replace(s.cend() + 1, s.cend() + 1, t), std::out_of_range);
-  EXPECT_THROW(s.replace(s.cend() + 1, s.cend() + 1, kAZeroB),
-               std::out_of_range);
-  EXPECT_THROW(s.replace(s.cend() + 1, s.cend() + 1, 1, U'x'),
-               std::out_of_range);
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s,
+                      [&] { s.replace(s.cend() + 1, s.cend() + 1, t); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s,
+                      [&] { s.replace(s.cend() + 1, s.cend() + 1, kAZeroB); });
+  EXPECT_PRED_FORMAT2(refusesAndKeeps, s,
+                      [&] { s.replace(s.cend() + 1, s.cend() + 1, 1, U'x'); });
   EXPECT_EQ(elements(s), U"abcde");
 }
 
@@ -718,21 +799,28 @@
   // The reference text comes from std::u32string::substr at position 6 on a size of 5.
   const std::string standard =
       outOfRangeText([&] { static_cast<void>(held.substr(6, 0)); });
-  // This guarantees that the standard call really threw. Otherwise, every comparison below could
-  // pass with "none" against "none".
+  // This guarantees that the standard call really threw. Otherwise, every call below would be held
+  // to the text "none" and would fail for a fault that is not its own.
   ASSERT_NE(standard, "none");
   String s{U'a', U'b', U'c', U'd', U'e'};
   const String t{U'v', U'w', U'x', U'y', U'z'};
-  EXPECT_EQ(outOfRangeText([&] { s.insert(6, t); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.insert(0, t, 6, 1); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.insert(6, kAZeroB); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.insert(6, 2, U'z'); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.erase(6); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.erase(6, 1); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.replace(6, 0, t); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.replace(0, 1, t, 6, 1); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.replace(6, 0, kAZeroB); }), standard);
-  EXPECT_EQ(outOfRangeText([&] { s.replace(6, 0, 2, U'z'); }), standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.insert(6, t); }, standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.insert(0, t, 6, 1); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.insert(6, kAZeroB); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.insert(6, 2, U'z'); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.erase(6); }, standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.erase(6, 1); }, standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.replace(6, 0, t); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.replace(0, 1, t, 6, 1); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.replace(6, 0, kAZeroB); },
+                      standard);
+  EXPECT_PRED_FORMAT3(refusesAndKeeps, s, [&] { s.replace(6, 0, 2, U'z'); },
+                      standard);
   // None of the failed calls changed s.
   EXPECT_EQ(elements(s), U"abcde");
 }
